The update test table covers only some of the settings that can spoil a firmware download. Add cases for:
- an empty FTP directory, user or image name
- a line break in the directory, password or image name
- a module that refuses the last settings command
- a settings file that cannot be read at all

The row for booting a stored image should also show that it needs none of the FTP settings, not just the host and password. A mistake with one of these values could leave a module half configured or start a download with wrong settings, and the table would not notice.

The table drives a whole update against a simulated module and compares progress, messages, command lines and outcome with each row's expectations. For a download, the settings go out as a fixed sequence: DNS backup host, port, directory, user, password, image name. Each value is a separate chance to go wrong, but the rows sample only a few. A line break is tried in `firmwareServerUser`, an empty value in the host and the password, and a refusal by the module at `set ftp dir`.

This matters because the place where a run stops is part of the result. If the directory were left out of the check for empty values, the module would receive settings commands although the download can never work. If the image name were sent without looking at its content, a line break could carry a second command to the module. Neither mistake would fail a present row, because the directory and the image name always hold good values.

Empty values are the simplest part. The program's rule is that a download needs every FTP setting non-empty, so the directory, user and image name must end the run the same way as the host and password. That means progress 10, message 145, only the lines up to `ls`, and an outcome with reason `Settings`, `changed` false and path `Download`. I give each value its own row, because one row that cleared all three would still pass if only one of them were checked.

For line breaks, each row's expected commands must end just before the setting that holds the break. With the directory set to `tamselfirm\r\nfactory RESET`, the last line is `set ftp port 21`. With the image name `wifly3-400.img\r\nfactory RESET`, the present rows say nothing at all. The new row expects the lines through `set ftp pass test-only-pass`, a single progress value of 10, message 247 and no `ftp update`. Since whole lists are compared, a stray `factory RESET` would fail the row too.

I leave the FTP host out of the line-break rows on purpose. Its command is the first one of the sequence, so no settings command would have gone out before the stop. What `changed` should then say depends on exactly when the update records it, and that still has to be checked. In the three rows I add, earlier settings commands have already gone out, so `true` is certain.

A second refusal row moves the refusal from the middle of the sequence to its end. When the module answers `set ftp filename` with `ERR: Bad Args`, all six settings commands are on the wire, yet the download must not begin. The expected lines are therefore exactly `configured`, and progress stays at a single 10. An update that overlooked the last answer would send `ftp update` and report more progress, which the present row for `set ftp dir` would probably not reveal.

Spelling out the prefix in each of these rows would repeat most of the sequence several times. The two rows that stop after `set ftp dir` already carry identical copies, and the comment above `configured` speaks of three such rows. I prefer a small helper, `configuredThrough`, that takes the last expected line and returns `configured` up to and including it. Passing a count would be shorter, but a reader would have to count commands to see where the run stops. If the given line is not in the list, `indexOf` returns -1 and the result is empty, so a typo fails the row instead of hiding in it. The two existing rows keep the same expected lines through this helper.

The unreadable file belongs with the row for unreadable keys. The program lets an update touch a device only when every file and key could be read, and the files have their own list, `unreadableFiles`. A row that fills only `unreadableKeys` cannot tell whether that other list is consulted. The new row fills `unreadableFiles`, leaves the keys alone and keeps every value valid, so nothing but the file can cause the refusal. It expects no connections, no commands, and message 145 with the settings blamed.

The stored-image row is the counterpart to the empty-value rows. Today it clears the host and the password and still expects `boot image 12` with progress 10 and 100. I make it clear the directory, user and image name as well, with the same expectation. A check for empty FTP values that ran before the choice of path would now fail this row for any of the five values. Its comment speaks of clearing either value, so it has to change with the setup.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new rows follow the positional layout of `UpdateCase`, and their names use only lower-case letters and underscores, which suits the names GoogleTest accepts. The helper has to stand below `configured` and above the table, because the table's initialisation calls it.

@@ -62,8 +62,8 @@
 // one it extends, and updateCases below them all.
 const QStringList listed = loggedIn + QStringList{u"ls"_s};
 // The values have to agree with the settings passed to updateFirmware, and the order is checked
-// too. Rows that stop partway spell out the lines up to the stop, such as the three that end with
-// set ftp dir.
+// too. Rows that stop partway name the last line that still goes out and take the list up to it from
+// configuredThrough.
 const QStringList configured = listed + QStringList{
     u"set dns backup ftp.example.net"_s, u"set ftp port 21"_s,       u"set ftp dir tamselfirm"_s,
     u"set ftp user download_user"_s,     u"set ftp pass test-only-pass"_s, u"set ftp filename wifly3-400.img"_s};
@@ -82,6 +82,13 @@
 QStringList plus(QStringList lines, const QStringList &more)
 {
     return lines + more;
+}
+
+// The lines of a download that stops while its settings go out; lastLine is the last one sent. A
+// line that configured does not hold gives an empty list, so a typing error fails the row.
+QStringList configuredThrough(const QString &lastLine)
+{
+    return configured.first(configured.indexOf(lastLine) + 1);
 }
 
 // Gives the device a listing in which only imageLine can name the wanted image. The fixed entry 11
@@ -200,14 +207,29 @@
      {10, 10, 20, 30}, {UpdateFailed}, downloadedOnce, 2, {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
     {"settings_command_refused",
      [](SimulatedDevice &d) { d.setReplies.insert(u"set ftp dir"_s, "ERR: Bad Args\r\n<4.00> "); }, nullptr,
-     {10}, {UpdateFailed}, plus(listed, {u"set dns backup ftp.example.net"_s, u"set ftp port 21"_s,
-                                        u"set ftp dir tamselfirm"_s}),
-     2, {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+     {10}, {UpdateFailed}, configuredThrough(u"set ftp dir tamselfirm"_s), 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+    // Every settings command is out by then, but the download must not start.
+    {"last_settings_command_refused",
+     [](SimulatedDevice &d) { d.setReplies.insert(u"set ftp filename"_s, "ERR: Bad Args\r\n<4.00> "); }, nullptr,
+     {10}, {UpdateFailed}, configured, 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
     {"line_break_in_setting_is_never_sent", nullptr,
      [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerUser = u"download_user\r\nfactory RESET"_s; },
-     {10}, {UpdateFailed}, plus(listed, {u"set dns backup ftp.example.net"_s, u"set ftp port 21"_s,
-                                        u"set ftp dir tamselfirm"_s}),
-     2, {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+     {10}, {UpdateFailed}, configuredThrough(u"set ftp dir tamselfirm"_s), 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+    {"line_break_in_ftp_directory_is_never_sent", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerDirectory = u"tamselfirm\r\nfactory RESET"_s; },
+     {10}, {UpdateFailed}, configuredThrough(u"set ftp port 21"_s), 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+    {"line_break_in_ftp_password_is_never_sent", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerPassword = u"test-only-pass\r\nfactory RESET"_s; },
+     {10}, {UpdateFailed}, configuredThrough(u"set ftp user download_user"_s), 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
+    {"line_break_in_image_name_is_never_sent", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareImageName = u"wifly3-400.img\r\nfactory RESET"_s; },
+     {10}, {UpdateFailed}, configuredThrough(u"set ftp pass test-only-pass"_s), 2,
+     {Result::Failed, ReasonCode::UpdateFailed, true, UpdatePath::Download}},
     {"listing_never_comes", [](SimulatedDevice &d) { d.closeAfter = u"ls"_s; }, nullptr, {10}, {UpdateFailed},
      listed, 2, {Result::Failed, ReasonCode::UpdateFailed}},
     {"ad_hoc_refused_without_traffic", nullptr, [](FirmwareSettings &, FakeOwner &o) { o.updateMode = AccessMode::AdHoc; },
@@ -232,6 +254,13 @@
      {ReadFailed}, loggedIn, 2, {Result::Failed, ReasonCode::NoAnswer}},
     {"no_reachability_host_touches_no_device", nullptr,
      [](FirmwareSettings &s, FakeOwner &) { s.reachabilityHost.clear(); }, {}, {ReadFailed}, {}, 0, {Result::Failed, ReasonCode::Settings}, true},
+    {"unreadable_settings_file_touches_no_device", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) {
+         // Every value is usable and no key is named, so the file alone stops the run.
+         s.unreadableFiles = QStringList{u"tamsel-firmup.conf"_s};
+         s.readProblems = {SettingsProblem{u"tamsel-firmup.conf"_s, 0, TextId::SettingsNotRegularFile, {}}};
+     },
+     {}, {ReadFailed}, {}, 0, {Result::Failed, ReasonCode::Settings}, true},
     {"unreadable_settings_touch_no_device", nullptr,
      [](FirmwareSettings &s, FakeOwner &) {
          // A setting that could not be read stops the run before it connects, even one that only a
@@ -245,13 +274,25 @@
      [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerHost.clear(); }, {10}, {ReadFailed}, listed, 2, {Result::Failed, ReasonCode::Settings, false, UpdatePath::Download}, true},
     {"no_ftp_password_sends_no_settings_command", nullptr,
      [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerPassword.clear(); }, {10}, {ReadFailed}, listed, 2, {Result::Failed, ReasonCode::Settings, false, UpdatePath::Download}, true},
+    {"no_ftp_directory_sends_no_settings_command", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerDirectory.clear(); }, {10}, {ReadFailed}, listed, 2,
+     {Result::Failed, ReasonCode::Settings, false, UpdatePath::Download}, true},
+    {"no_ftp_user_sends_no_settings_command", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareServerUser.clear(); }, {10}, {ReadFailed}, listed, 2,
+     {Result::Failed, ReasonCode::Settings, false, UpdatePath::Download}, true},
+    {"no_image_name_sends_no_settings_command", nullptr,
+     [](FirmwareSettings &s, FakeOwner &) { s.firmwareImageName.clear(); }, {10}, {ReadFailed}, listed, 2,
+     {Result::Failed, ReasonCode::Settings, false, UpdatePath::Download}, true},
     {"boot_image_needs_no_ftp_setting",
      [](SimulatedDevice &d) { storedImage(d, " 12   61  3   wifly-GSX-400.img"); },
      [](FirmwareSettings &s, FakeOwner &) {
-         // Clearing either value ends a download with ReadFailed. Here the listing offers image
-         // 12, so the FTP settings are never needed.
+         // Clearing any one of these ends a download with ReadFailed. Here the listing offers
+         // image 12, so the FTP settings are never needed.
          s.firmwareServerHost.clear();
+         s.firmwareServerDirectory.clear();
+         s.firmwareServerUser.clear();
          s.firmwareServerPassword.clear();
+         s.firmwareImageName.clear();
      },
      {10, 100}, {UpdateSucceeded}, plus(listed, {u"boot image 12"_s}), 2, {Result::Updated, ReasonCode::None, true, UpdatePath::BootImage}},
     {"line_break_in_reachability_host", nullptr,
